In poll documents, a tab, line feed or carriage return inside an atom:updated value is written literally, so an XML parser reads it as a space. The server then receives a different value from the one the client holds. These characters should survive parsing unchanged.

When a uri element is marked, append_uri writes the atom:updated attribute by passing updated through CloudXMLEscape and putting the result between double quotes. CloudXMLEscape promises entity references for &, <, >, " and ' only, so white space goes out as it is. That yields well-formed XML, but XML attribute-value normalization replaces a literal tab or line feed with a space. A carriage return is first turned into a line feed by line-end handling, so it also ends up as a space. The receiver cannot tell that the value was different.

The remedy in XML is a numeric character reference, because normalization keeps the character that such a reference stands for. I could add the three cases to CloudXMLEscape itself, but its declared contract covers exactly five characters, and it also serves text outside attributes, where tabs and line feeds are not normalized this way. The need comes from the attribute, so a small helper beside append_uri is the narrower place. It has to run over the already escaped text: in the opposite order, the ampersand of each new reference would itself become &amp; and the reference would be lost.

Take an updated value of 2026-01-01T10:00:00Z followed by a line feed. Today the line feed stands literally before the closing quote, and a parser returns the time followed by a space. With the helper the attribute ends in Z&#10; and a parser returns the line feed. For a, tab, b&c, the present output keeps the raw tab and writes b&amp;c, whereas the new output is a&#9;b&amp;c.

A value without these three characters produces the same bytes as before, and a marked but empty value still gives an empty attribute. A test should pin down all three references, a value that mixes one of them with an ampersand to fix the order of the two steps, and a carriage return followed by a line feed, which must come out as &#13;&#10; and not as a single reference.

@@ -22,12 +22,28 @@
 
 const char kAtomNamespace[] = "http://www.w3.org/2005/Atom";
 
+// Appends text as the content of a quoted attribute. A parser reads a literal tab, line feed or
+// carriage return there as a space, so these go out as character references, which it keeps.
+void append_attribute_text(std::string& out, const std::string& text) {
+    // The markup is escaped first, so the ampersands of the references written here stay as they
+    // are.
+    const std::string escaped = CloudXMLEscape(text);
+    for (char c : escaped) {
+        switch (c) {
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default: out += c; break;
+        }
+    }
+}
+
 // A uri element; the updated attribute is written when marked, even empty.
 void append_uri(std::string& out, bool marked, const std::string& updated, const std::string& target) {
     out += "<uri";
     if (marked) {
         out += " atom:updated=\"";
-        out += CloudXMLEscape(updated);
+        append_attribute_text(out, updated);
         out += '"';
     }
     out += '>';
